A complete 18-character resident ID number already states its holder's birth date and sex, yet the member dialog makes the operator enter both again. Nothing points out that the entered values contradict the number, so a wrong birthday or sex is easily saved. When the number is complete and its check character fits, the dialog should show which of the two differs from what is entered, and offer one action, by mouse or keyboard, that takes both over. Nothing may be filled in unasked, saving stays unrestricted, and Enter must keep its present path through the boxes.

The dialog holds the ID number, the birth date and the sex in three controls that know nothing of each other. m_idNumber gets only a key restriction through restrictIdNumber, m_sex is a list of 男 and 女, and m_birth is a date picker whose dateChanged signal sets m_birthChanged. A resident ID number carries the other two values: characters 7 to 14 are the birth date and the 17th digit is odd for a man and even for a woman. Today the operator has to read them out of the number and enter them by hand.

The cost is more than typing. save sends m_sex->currentText() and a birthday decided from the stored text, m_birthChanged and the picker's date, and none of these is compared with the number. An operator who enters the number and overlooks the picker saves whatever date it happened to show, and the dialog gives no sign of it.

The obvious alternative is to fill both controls as soon as the number is complete. I decide against it, because the operator may have set a date on purpose and the dialog would overwrite it without being asked. It would also change what is saved for every caller that merely sets the ID number. A button leaves the decision with the operator, and a line of text beside it says whether there is anything to decide.

Refusing to save on a contradiction is the other possibility, and it is too strict. Real documents and old records do disagree at times, and the rules for refusing a member belong to members::add and members::modify, which return an Outcome. So the hint informs only, and save keeps assembling the same Member from the same controls.

Reading the number becomes a function of the text and of today's date, in the unnamed namespace beside the other small helpers. It first passes the text through members::idNumberToStore, so a lower-case check character in an older record is read like an upper-case one. It then requires six digits, a date whose year begins with 18, 19 or 20, three more digits and a last character that is a digit or X. The limit on the century also keeps absurd years away from the picker.

The form alone is not enough, because one mistyped digit often leaves a plausible date. The check character exists for this purpose, so I compute it from the first 17 digits and compare. After that the date must exist in the calendar and must not lie after today. "Today" comes from m_ctx.clock and not from the system, so a test with a fixed clock gets a fixed answer.

I leave the 15-digit form out deliberately. It has no check character, and the first 15 digits of a longer number can pass for it. Someone born in June 2005 has 200506 in positions 7 to 12, which the short form reads as 6 May 1920. The operator would see a false hint halfway through typing, with an enabled button beside it.

Take 11010519491231002X in a dialog whose picker shows 2024-03-05 and whose sex is 男. At present nothing happens, and unless the operator acts, the save goes out with 男 and the picker's date. With the new lines the weighted sum of the first 17 digits is 167, the remainder by 11 is 2, and the character at that index is X, so the number is accepted. The hint reads "证件号码: 出生日期 1949-12-31, 性别 女". Pressing the button sets both controls, and the hint becomes empty because nothing differs any more.

Now change the 17th digit to 3, giving 11010519491231003X. The sum is 169, the remainder is 4, and the check character would have to be 8. The number is therefore not read, the hint stays empty and the button stays disabled. Without the check, the dialog would offer 男 on the strength of a typing mistake.

The birthday needs particular care. load shows today in the picker when the stored text cannot be parsed, and keeps the original text in m_storedBirthDay, which is replaced only when m_birthChanged is true. QDateEdit emits dateChanged only when the date really changes. If the number's date happens to be today, setDate emits nothing and the unreadable text would survive although the operator explicitly took over the date. The handler therefore sets m_birthChanged itself. For the same reason the button is enabled by a readable number and not by a visible difference.

The hint has to follow all three controls, so one lambda is connected to textChanged of the ID number, dateChanged of the picker and currentTextChanged of the sex. It names only the values that differ. I connect it after load has run and call it once directly, so a stored member whose record contradicts its number shows this when the dialog opens. A stored sex that matches neither entry leaves currentText empty, which counts as a difference too.

Enter moves along the focus chain through forms::enterMovesFocus, and a focusable button next to the ID number would become an extra stop. With Qt::NoFocus, Enter still goes past it, while Alt+T presses it from the keyboard. The letter T does not collide with S and C on the two buttons at the bottom. I also switch autoDefault off, so the button cannot become the dialog's default button.

In the layout the button shares the row of the ID number, built the same way as the row of the name and its required mark. The hint gets a row of its own below, so the longest text does not squeeze the box. The photo then spans six rows instead of five, and the row that takes the spare height moves from 4 to 5. The header needs no change, because the new controls are children of the dialog and the lambdas capture them.

Tests should use a fixed clock. They should pin down that a valid number alone changes neither the date nor the sex, that the button sets both, and that a wrong check character, an impossible date or a date after today leaves it disabled. A further case is a member with an unreadable birthday whose number carries today's date: after the button and a save, the stored text should be that date. Finally, Enter in the ID number should land on the same control as before.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // A maxLength of 0 or less keeps QLineEdit's default limit; the web address uses 0.
@@ -36,6 +40,55 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), e));
 }
 
+// What a resident ID number says about its holder.
+struct IdFacts {
+    QDate birth;
+    QString sex; // "男" or "女", as the sex box lists them
+};
+
+// The check character that the first 17 digits of a resident ID number call for: each digit times
+// its weight, summed, and the remainder by 11 picks the character.
+QChar idCheckCharacter(const QString &number) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kChecks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * kWeights[i];
+    return QLatin1Char(kChecks[sum % 11]);
+}
+
+// Reads a complete 18-character resident ID number: six digits of region, the birth date, three
+// digits of which the last is odd for a man, and the check character. None when the text is
+// anything else, the check character does not fit, or the date does not exist or is after today.
+// The old 15-digit form is not read: it has no check character, and the start of a longer number
+// can pass for one while it is being typed.
+std::optional<IdFacts> readIdNumber(const QString &text, const QDate &today) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{6}((?:18|19|20)[0-9]{6})[0-9]{3}[0-9X]")));
+    const QString number = members::idNumberToStore(text);
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch() || number.at(17) != idCheckCharacter(number))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > today)
+        return std::nullopt;
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return IdFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Names what the ID number says otherwise than the entered birth date and sex; empty when they
+// agree.
+QString idHintText(const IdFacts &facts, const QDate &birth, const QString &sex) {
+    QStringList differing;
+    if (facts.birth != birth)
+        differing << QStringLiteral("出生日期 %1").arg(facts.birth.toString(QStringLiteral("yyyy-MM-dd")));
+    if (facts.sex != sex)
+        differing << QStringLiteral("性别 %1").arg(facts.sex);
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("证件号码: ") + differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Any mode other than exactly "Modify" adds a new member, and custId is then not read.
@@ -46,7 +99,8 @@
 
     m_name = edit(QStringLiteral("fedtCustomerName"), 40, this);
     m_sex = forms::comboBox(QStringLiteral("fcomboSex"), this);
-    // Only these two entries exist; load relies on them to match a stored sex.
+    // Only these two entries exist; load relies on them to match a stored sex, and readIdNumber
+    // gives one of them.
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_birth = new QDateEdit(this);
     m_birth->setObjectName(QStringLiteral("dpSR"));
@@ -71,6 +125,14 @@
     // The ID number gets its own key restriction from idnumberedit, with the digits-and-dash key
     // set.
     restrictIdNumber(m_idNumber, members::IdKeys::DigitsAndDash);
+    // Where the ID number contradicts the birth date or the sex, the hint says so and the button
+    // takes both over. The button stays out of the focus chain, so that Enter goes from the ID
+    // number to the next box; its accelerator works all the same.
+    auto *idHint = new QLabel(this);
+    idHint->setObjectName(QStringLiteral("lblIdHint"));
+    auto *takeId = forms::button(QStringLiteral("按证件填写(&T)"), QStringLiteral("btnTakeId"), this);
+    takeId->setFocusPolicy(Qt::NoFocus);
+    takeId->setAutoDefault(false);
 
     // The photo: right button for the menu, double click to choose.
     m_photoBox = new PhotoBox(m_ctx, QStringLiteral("单击鼠标右键选取照片"), this);
@@ -83,10 +145,16 @@
     top->addLayout(nameRow, 0, 1);
     forms::addRow(top, 1, 0, QStringLiteral("性    别:"), m_sex);
     forms::addRow(top, 2, 0, QStringLiteral("出生日期:"), m_birth);
-    forms::addRow(top, 3, 0, QStringLiteral("证件号码:"), m_idNumber);
-    // The photo is taller than the four rows beside it: the rows keep their height, the rest is below.
-    top->addWidget(m_photoBox, 0, 2, 5, 1, Qt::AlignRight | Qt::AlignTop);
-    top->setRowStretch(4, 1);
+    top->addWidget(forms::label(QStringLiteral("证件号码:"), m_idNumber, this), 3, 0);
+    auto *idRow = new QHBoxLayout;
+    idRow->addWidget(m_idNumber);
+    idRow->addWidget(takeId);
+    top->addLayout(idRow, 3, 1);
+    top->addWidget(idHint, 4, 1);
+    // The photo spans the five rows beside it and an empty sixth one, which takes the spare height
+    // so that the others keep theirs.
+    top->addWidget(m_photoBox, 0, 2, 6, 1, Qt::AlignRight | Qt::AlignTop);
+    top->setRowStretch(5, 1);
     top->setColumnStretch(1, 1);
     top->setHorizontalSpacing(8);
 
@@ -125,8 +193,33 @@
     // m_birthChanged, and saving an untouched member would then overwrite the stored birthday with
     // whatever the picker showed. A failed read is reported, and the dialog still opens.
     guard::run(m_ctx, QStringLiteral("读取会员资料"), [this] { load(m_custId); });
-    // Only a change the operator makes replaces a stored birthday the picker could not show.
+    // Only a change the operator makes replaces a stored birthday the picker could not show; taking
+    // the date from the ID number is such a change.
     connect(m_birth, &QDateEdit::dateChanged, this, [this] { m_birthChanged = true; });
+
+    // The hint follows all three controls, and is shown once for the member as loaded.
+    const auto idFacts = [this] { return readIdNumber(m_idNumber->text(), m_ctx.clock->now().date()); };
+    const auto showIdHint = [this, idFacts, idHint, takeId] {
+        const std::optional<IdFacts> facts = idFacts();
+        // A readable number is enough for the button, even when nothing seems to differ: the picker
+        // may show today only because the stored birthday could not be read.
+        takeId->setEnabled(facts.has_value());
+        idHint->setText(facts ? idHintText(*facts, m_birth->date(), m_sex->currentText()) : QString());
+    };
+    connect(m_idNumber, &QLineEdit::textChanged, this, showIdHint);
+    connect(m_birth, &QDateEdit::dateChanged, this, showIdHint);
+    connect(m_sex, &QComboBox::currentTextChanged, this, showIdHint);
+    connect(takeId, &QPushButton::clicked, this, [this, idFacts] {
+        const std::optional<IdFacts> facts = idFacts();
+        if (!facts)
+            return;
+        m_birth->setDate(facts->birth);
+        // setDate is silent when the picker already shows this date; it is the operator's choice
+        // all the same.
+        m_birthChanged = true;
+        m_sex->setCurrentIndex(m_sex->findText(facts->sex, Qt::MatchExactly));
+    });
+    showIdHint();
     m_name->setFocus();
 }
 
@@ -166,7 +259,8 @@
     // A stored sex other than the two items selects nothing.
     m_sex->setCurrentIndex(m_sex->findText(m->sex, Qt::MatchExactly));
     // The raw stored text is kept apart from the picker. An unparsable birthday shows today in the
-    // picker, while m_storedBirthDay still holds the original for save to pass on.
+    // picker, while m_storedBirthDay still holds the original for save to pass on, until the
+    // operator picks a date or takes the one in the ID number.
     m_storedBirthDay = m->birthDay;
     const QDate born = members::parseBirthDay(m->birthDay);
     m_birth->setDate(born.isValid() ? born : today);
@@ -201,7 +295,7 @@
     // and an empty sex is saved.
     m.sex = m_sex->currentText();
     // The birthday sent is decided from three things: the stored text, whether the operator
-    // changed the date, and the picker's date.
+    // changed the date (by hand or from the ID number), and the picker's date.
     m.birthDay = members::birthDayToStore(m_storedBirthDay, m_birthChanged, m_birth->date());
     m.company = m_company->text();
     m.business = m_business->text();
